Grouping objects into indiscernibility classes reads an object's texts straight from its row only when three things hold: the columns of a step follow one another, the row is short, and the step's texts are short. If the user unticks one attribute in the middle, or the rows are long, every text is first copied aside, for every unsettled object. Such selections and tables are ordinary, so the grouping should read the texts in place for any choice of columns and any row. Classes, their numbering and the count must stay exactly as they are.

`StepColumns::Key` has two ways to build a key today. The fast way needs `contiguous_`, a successful `row.NarrowRun` and fewer than 0x80 bytes of text in the step, and then `key.texts` is a view into the row. When any of these conditions fails, the function clears `aside`, appends one length per column, appends one text per column, and points the key at that string.

The first condition depends on the selection and not on the data. The constructor sets `contiguous_` to false as soon as one column is not `columns[0] + k`. With columns 1, 2, 3, 5 and 6, the check fails at k = 3, because 5 is not 4. From then on every row of that step takes the slow way, however short its texts are. Unticking one attribute is the most common thing a user does with the list, so I do not regard this as a rare case.

The second condition depends on the row. `NarrowRun` only serves rows whose cell ends take one byte each, so a row with more than 255 bytes of text is refused even when the sixteen texts of this step are tiny. It also refuses a run that reaches past the row's last entry, which is what a row with trailing empty cells gives.

None of these cases really needs a copy. The cell store packs a row's texts one after another, whatever the width of the ends, so neighbouring columns always have their texts side by side. A gap in the selection only splits the texts into several such stretches. The key can therefore hold one view per run of neighbouring columns, and only the lengths have to be written anywhere.

I considered keeping the present key and only widening the fast way to rows with wider ends. That leaves the gap in the selection unsolved, and it keeps two representations that must hash and compare alike. With a list of pieces there is one representation, and the gathered strings, `asides_` and the `Narrow` distinction all become unnecessary.

The lengths keep their encoding of seven bits per byte. A cell's end fits in 32 bits, so a length takes at most five bytes, and a step takes at most 2 * `kColumnsPerStep` - 1 columns, which is 31. A fixed array of 155 bytes inside the key therefore always suffices. The pieces need at most 31 views, one per column when no two columns are neighbours. That makes a `Lookup` larger than before, but only the pieces in use are touched, and the batch holds just sixteen of them.

Take columns 1, 2, 3, 5 and 6 and a row with the one-byte texts a, b, c, d, e and f in columns 1 to 6. Today `aside` receives five length bytes of value 1 and then five separate appends, which give abcef. With runs, the key holds the same five length bytes and two pieces, abc and ef, both still in the row. The copy that goes into `keys_` when a second object joins is byte for byte what it is now.

Now take a hundred columns with three bytes each and a step over columns 1 to 16. The row has at least 300 bytes, so its ends take two bytes and `NarrowRun` returns false. Today that means 16 length bytes and 48 text bytes copied aside. With runs, the general branch reads the sixteen lengths through `Cell`, and the key holds one piece of 48 bytes that starts at the first cell's data.

I keep the `NarrowRun` branch for each run, because it reads the lengths from the ends without a call per cell. It must write the same bytes as the general branch, since two objects with equal texts may lie in rows of different widths. With fewer than 0x80 bytes in the run, every length is a single byte in both branches, so they agree. The pieces agree as well, because the runs belong to the step and not to the row.

The hash folds the lengths first and then each piece in turn. For a step with a single run this is the same computation as today. For several runs the values differ from the present ones, but they only choose slots and serve as a quick check. `Join` numbers a new class by `classes_.size()` at the moment its first object arrives, so the numbering follows the order of the objects and not the hash. The callers, and the grouping test that reads `classOf`, get the same values.

Comparing with a stored copy needs care not to read past the end of `keys_`. Today `Matches` decodes the stored lengths for this reason whenever the key is not narrow. A bounded prefix test does the same job with less code. Each length marks its own last byte and both keys have the same number of columns, so a matching prefix means that the stored lengths are exactly these. After that, the stored texts take as many bytes as the pieces, and comparing piece by piece stays inside the copy.

The other comparison, with the first object of a class that has no copy yet, currently walks both rows cell by cell in `Same`. I prefer to build that object's key as well and compare the two keys. The 32-bit hash has already matched at this point, so the texts are almost always equal and an early exit saves little. `Lookup` then no longer needs the row, and a member of `ClassSplit` can hold the first object's key between uses.

There is one edge case at the end of a row. If a run starts beyond the last entry, `Cell` returns an empty view without data, all later lengths are zero, and the piece is empty. Hashing reads no bytes from it, and comparing or appending zero bytes is harmless. If the run starts inside the row and ends beyond it, the piece covers the texts that exist and the remaining lengths are zero. The views hold until the store is written, and the grouping takes the table as const.

Tests should check that `classOf` is right for a selection with gaps, for columns with no neighbours at all, and for a text of 128 bytes or more. They should include a short row and a long row that agree in the step's columns, because these go through different branches and must still share a class. The texts ab and c against a and bc in neighbouring columns must stay apart, since only the lengths distinguish them. A row that ends before the step's last column is worth a case too.

@@ -44,106 +44,122 @@
 
 // An object's texts in the columns of one step, as its key: the length of
 // each text (7 bits a byte, the high bit set on all but a length's last
-// byte), then the texts one after another. Equal keys, equal texts.
+// byte), then the texts one after another. The texts stay in the object's
+// row, where those of neighbouring columns lie side by side: the key names
+// one piece of the row for each run of such columns. Keys are compared only
+// within a step, whose runs are the same for every object: equal keys, equal
+// texts.
 struct StepKey {
-    // Up to this many columns (as many as a step takes) whose texts are
-    // shorter than 128 bytes in all: each length is one byte, and the texts
-    // lie one after another in the row.
-    static constexpr size_t kMostNarrowColumns = 2 * kColumnsPerStep - 1;
-
-    std::string_view Lengths() const {
-        return Narrow() ? std::string_view(narrowLengths.data(), narrowColumns) : asideLengths;
-    }
-    bool Narrow() const { return narrowColumns != 0; }
-
-    std::array<char, kMostNarrowColumns> narrowLengths;
-    size_t narrowColumns = 0;  // 0 for a key gathered aside
-    std::string_view asideLengths;
-    std::string_view texts;  // in the row, or aside
+    static constexpr size_t kMostColumns = 2 * kColumnsPerStep - 1;  // as many as a step takes
+    static constexpr size_t kMostBytesPerLength = 5;                 // a length fits in 32 bits
+
+    void Clear() {
+        lengthBytes = 0;
+        pieceCount = 0;
+    }
+    void AddLength(size_t length) {
+        for (; length > 0x7F; length >>= 7) lengths[lengthBytes++] = static_cast<char>((length & 0x7F) | 0x80);
+        lengths[lengthBytes++] = static_cast<char>(length);
+    }
+    void AddPiece(std::string_view piece) { pieces[pieceCount++] = piece; }
+
+    std::string_view Lengths() const { return std::string_view(lengths.data(), lengthBytes); }
+
+    uint64_t Hash() const {
+        uint64_t hash = HashText(0, Lengths());
+        for (size_t p = 0; p < pieceCount; ++p) hash = HashText(hash, pieces[p]);
+        return hash;
+    }
+
+    // Whether the other key, of the same step, stands for the same texts.
+    bool SameTexts(const StepKey& other) const {
+        if (Lengths() != other.Lengths()) return false;
+        for (size_t p = 0; p < pieceCount; ++p)
+            if (pieces[p] != other.pieces[p]) return false;
+        return true;
+    }
+
+    // Adds a copy of the key, the texts included, to those kept there.
+    void AppendTo(std::string& keys) const {
+        keys.append(Lengths());
+        for (size_t p = 0; p < pieceCount; ++p) keys.append(pieces[p]);
+    }
+
+    // Whether the copy that starts there is one of this key. Each length
+    // marks its own last byte, and the keys of a step have equally many: when
+    // the lengths match, the copy's texts take as many bytes as these, and no
+    // byte is compared past its end.
+    bool IsCopiedAt(const std::string& keys, size_t keyAt) const {
+        const std::string_view stored = std::string_view(keys).substr(keyAt);
+        if (!stored.starts_with(Lengths())) return false;
+        const char* at = stored.data() + lengthBytes;
+        for (size_t p = 0; p < pieceCount; ++p) {
+            if (std::string_view(at, pieces[p].size()) != pieces[p]) return false;
+            at += pieces[p].size();
+        }
+        return true;
+    }
+
+    size_t lengthBytes = 0;
+    size_t pieceCount = 0;
+    std::array<char, kMostColumns * kMostBytesPerLength> lengths;
+    std::array<std::string_view, kMostColumns> pieces;  // in the row
 };
 
 // The columns of one step, read from the objects' rows in place.
 class StepColumns {
 public:
     StepColumns(const TextGrid& table, const int32_t* columns, size_t count)
-        : store_(table.Store()), columns_(columns), count_(count), contiguous_(count <= StepKey::kMostNarrowColumns) {
-        for (size_t k = 1; k < count; ++k) contiguous_ = contiguous_ && columns[k] == columns[0] + static_cast<int32_t>(k);
-    }
-
-    CellStore::PackedRow Row(int32_t object) const { return store_.ReadRow(object + 1); }
-
-    // The row's key. Most rows hold the step's texts side by side, with
-    // one-byte ends: the key then points into the row. Any other row's key
-    // is gathered into `aside`, which must outlive the key's use.
-    void Key(const CellStore::PackedRow& row, StepKey& key, std::string& aside) const {
+        : store_(table.Store()) {
+        for (size_t k = 0; k < count; ++k) {
+            if (k == 0 || columns[k] != columns[k - 1] + 1) runs_[runCount_++] = {static_cast<size_t>(columns[k]), 0};
+            ++runs_[runCount_ - 1].count;
+        }
+    }
+
+    // The object's key. It points into the object's row, and so holds until
+    // the table is next written.
+    void Key(int32_t object, StepKey& key) const {
+        const CellStore::PackedRow row = store_.ReadRow(object + 1);
+        key.Clear();
+        for (size_t r = 0; r < runCount_; ++r) AddRun(row, runs_[r], key);
+    }
+
+private:
+    // Columns that follow one another: first, first + 1 and so on.
+    struct Run {
+        size_t first;
+        size_t count;
+    };
+
+    // Adds the run's lengths and its texts, which lie side by side in any
+    // row. Both ways give the same key for the same texts.
+    static void AddRun(const CellStore::PackedRow& row, const Run& run, StepKey& key) {
         const unsigned char* ends;
         const char* bytes;
-        if (contiguous_ && row.NarrowRun(static_cast<size_t>(columns_[0]), static_cast<size_t>(columns_[count_ - 1]), ends, bytes) &&
-            ends[count_] - ends[0] < 0x80) {
-            for (size_t k = 0; k < count_; ++k) key.narrowLengths[k] = static_cast<char>(ends[k + 1] - ends[k]);
-            key.narrowColumns = count_;
-            key.texts = std::string_view(bytes + ends[0], ends[count_] - ends[0]);
+        // Most rows: one-byte ends, and so few bytes that each length is one byte too.
+        if (row.NarrowRun(run.first, run.first + run.count - 1, ends, bytes) && ends[run.count] - ends[0] < 0x80) {
+            char* lengths = key.lengths.data() + key.lengthBytes;
+            for (size_t k = 0; k < run.count; ++k) lengths[k] = static_cast<char>(ends[k + 1] - ends[k]);
+            key.lengthBytes += run.count;
+            key.AddPiece(std::string_view(bytes + ends[0], static_cast<size_t>(ends[run.count] - ends[0])));
             return;
         }
-        aside.clear();
-        for (size_t k = 0; k < count_; ++k) AppendLength(aside, row.Cell(static_cast<size_t>(columns_[k])).size());
-        const size_t lengthBytes = aside.size();
-        for (size_t k = 0; k < count_; ++k) aside.append(row.Cell(static_cast<size_t>(columns_[k])));
-        key.narrowColumns = 0;
-        key.asideLengths = std::string_view(aside).substr(0, lengthBytes);
-        key.texts = std::string_view(aside).substr(lengthBytes);
-    }
-
-    static uint64_t Hash(const StepKey& key) { return HashText(HashText(0, key.Lengths()), key.texts); }
-
-    bool Same(const CellStore::PackedRow& a, const CellStore::PackedRow& b) const {
-        for (size_t k = 0; k < count_; ++k) {
-            const auto column = static_cast<size_t>(columns_[k]);
-            if (a.Cell(column) != b.Cell(column)) return false;
-        }
-        return true;
-    }
-
-    static void AppendKey(const StepKey& key, std::string& keys) {
-        keys.append(key.Lengths());
-        keys.append(key.texts);
-    }
-
-    // Whether the key stored there is this one. Its lengths are read first:
-    // no byte is compared past its end.
-    bool Matches(const StepKey& key, const char* stored) const {
-        if (key.Narrow()) {
-            // One-byte lengths equal only one-byte lengths, so the texts take as many bytes.
-            return std::memcmp(stored, key.narrowLengths.data(), count_) == 0 &&
-                   std::memcmp(stored + count_, key.texts.data(), key.texts.size()) == 0;
-        }
-        const char* at = stored;
-        size_t textBytes = 0;
-        for (size_t k = 0; k < count_; ++k) {
-            size_t length = 0;
-            for (int shift = 0;; shift += 7) {
-                const auto byte = static_cast<unsigned char>(*at++);
-                length |= size_t{byte & 0x7Fu} << shift;
-                if (byte <= 0x7F) break;
-            }
+        // Cells past the row's last entry are empty and add nothing to the piece.
+        const std::string_view head = row.Cell(run.first);
+        key.AddLength(head.size());
+        size_t textBytes = head.size();
+        for (size_t k = 1; k < run.count; ++k) {
+            const size_t length = row.Cell(run.first + k).size();
+            key.AddLength(length);
             textBytes += length;
         }
-        return std::string_view(stored, static_cast<size_t>(at - stored)) == key.asideLengths &&
-               std::string_view(at, textBytes) == key.texts;
-    }
-
-private:
-    static void AppendLength(std::string& key, size_t length) {
-        for (;; length >>= 7) {
-            key += static_cast<char>((length & 0x7F) | (length > 0x7F ? 0x80 : 0));
-            if (length <= 0x7F) break;
-        }
+        key.AddPiece(std::string_view(head.data(), textBytes));
     }
 
     const CellStore& store_;
-    const int32_t* columns_;
-    size_t count_;
-    bool contiguous_;  // the columns follow one another, few enough for a narrow key
+    std::array<Run, StepKey::kMostColumns> runs_;  // in the order of the columns
+    size_t runCount_ = 0;
 };
 
 // The classes after some more columns: the objects of an old class that hold
@@ -170,18 +186,15 @@
 
     // One object on its way into a new class, with what its lookup needs.
     struct Lookup {
-        CellStore::PackedRow row;
         StepKey key;
         uint32_t hash;  // the low bits pick the slot and serve as a quick check: the slot count never reaches 2^32
         int32_t oldClass;
     };
 
-    // The lookup of an object of that old class, the `place`-th of its batch;
-    // asks for its first slot.
-    void Prepare(const StepColumns& columns, int32_t object, int32_t oldClass, size_t place, Lookup& lookup) {
-        lookup.row = columns.Row(object);
-        columns.Key(lookup.row, lookup.key, asides_[place]);
-        lookup.hash = static_cast<uint32_t>(Mix(StepColumns::Hash(lookup.key) + kHashMultiplier * uint64_t(oldClass + 1)));
+    // The lookup of an object of that old class; asks for its first slot.
+    void Prepare(const StepColumns& columns, int32_t object, int32_t oldClass, Lookup& lookup) const {
+        columns.Key(object, lookup.key);
+        lookup.hash = static_cast<uint32_t>(Mix(lookup.key.Hash() + kHashMultiplier * uint64_t(oldClass + 1)));
         lookup.oldClass = oldClass;
         __builtin_prefetch(&slots_[lookup.hash & mask_]);
     }
@@ -244,10 +257,11 @@
     // second object joins; later ones are checked against the copy, which
     // lies close to the other copies rather than in some row far off.
     bool SameTexts(const StepColumns& columns, NewClass& candidate, const Lookup& lookup) {
-        if (candidate.keyAt != kNoKey) return columns.Matches(lookup.key, keys_.data() + candidate.keyAt);
-        if (!columns.Same(columns.Row(candidate.firstObject), lookup.row)) return false;
+        if (candidate.keyAt != kNoKey) return lookup.key.IsCopiedAt(keys_, candidate.keyAt);
+        columns.Key(candidate.firstObject, firstKey_);
+        if (!lookup.key.SameTexts(firstKey_)) return false;
         candidate.keyAt = keys_.size();
-        StepColumns::AppendKey(lookup.key, keys_);
+        lookup.key.AppendTo(keys_);
         return true;
     }
 
@@ -268,9 +282,9 @@
     size_t mask_;
     std::vector<NewClass> classes_;
     std::string keys_;
-    // The keys of a batch's rows that hold the step's texts otherwise than
-    // side by side. Kept for their room.
-    std::array<std::string, kLookupBatch> asides_;
+    // The key of a class's first object while a second one is checked against
+    // it. Kept here rather than set up anew for every check.
+    StepKey firstKey_;
 };
 
 }  // namespace
@@ -308,7 +322,7 @@
             const size_t size = std::min(kLookupBatch, unsettled.size() - k);
             for (size_t b = 0; b < size; ++b) {
                 const int32_t object = unsettled[k + b];
-                split.Prepare(stepColumns, object, classOf[static_cast<size_t>(object)], b, batch[b]);
+                split.Prepare(stepColumns, object, classOf[static_cast<size_t>(object)], batch[b]);
             }
             for (size_t b = 0; b < size; ++b) split.PrefetchClass(batch[b]);
             for (size_t b = 0; b < size; ++b) split.PrefetchTexts(batch[b]);
